The live preview is a small player whose decoded pictures are at most 960×540, yet it never tells the engine how tall a stream to choose. For a channel offered at several heights, the engine may pick the tallest variant and spend bandwidth and decoding on detail that the preview does not show. The preview should ask for at most 720 lines by default. Setting QUORVEL_PREVIEW_HEIGHT should choose another limit, and 0 should add no limit. A value that is not a height should be mentioned in the debug console and the default used. A lower limit already set on the engine must stay.

When play() has no engine, it fills an EngineOptions and asks PlayerBackends::create for one. The only size it passes is options.frameSize, which is 960 by 540. That bounds the decoded pictures that the engine hands out, but it does not say which variant of a stream to fetch. MediaEngine has a separate setting for that, setMaxVideoHeight, and the creation code goes straight from storing backend_ to connecting firstFrame without using it.

The setting starts at 0 in MediaEngine, and 0 leaves the choice to the engine. Take an HLS master playlist with variants of 480, 720 and 1080 lines. Today the preview opens it with maxVideoHeight() at 0, unless the factory sets something, so the engine is free to take 1080 and will probably do so on a fast connection. The picture is then reduced to at most 540 lines. With the new default, the engine is told 720 and takes the 720 variant, because the documented rule is the tallest variant up to the limit.

I considered using 540 as the limit, since that is the height of frameSize. The rule picks the tallest variant that is not above the limit, so the same playlist would then give 480 lines, which is less than the preview can show and would have to be scaled up. A limit of 720 keeps enough detail for 540 lines and still avoids 1080 and above. The number deserves a comment, because otherwise it looks like a mismatch with the frame size next to it. For the same reason I give the frame size a name and keep the two values together.

A fixed limit does not suit every machine. A slow connection may want 480, and someone with a large preview may want no limit at all. The class already reads QUORVEL_HEADLESS_MEDIA from the environment, so an environment variable fits here and needs no stored setting or change to the interface of LivePreview. QUORVEL_PREVIEW_HEIGHT=480 gives 480 lines for the playlist above, and QUORVEL_PREVIEW_HEIGHT=0 leaves the engine's own limit untouched, which is what happens now.

The variable can also hold nonsense. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so "720p" and an empty value are both rejected, and I reject negative numbers as well. Passing -1 on would be misleading, because setMaxVideoHeight turns it into 0, which means no limit. In these cases the default of 720 applies, and one line in the lcUi area shows the rejected text, so that a typing mistake does not go unnoticed.

The engine could arrive from the factory with a limit of its own, for example from a stored preference. I do not know that it does, but overwriting a limit of 480 with 720 would raise the quality against that choice. I therefore compare with maxVideoHeight() first and set the new value only when there is no limit yet or when the new one is lower. An engine that comes with 480 stays at 480, and one that comes with 1080 goes to 720.

The right moment is directly after creation, before anything is opened, because the limit is taken by the next open. The engine is kept while the user moves between channels and MediaEngine stores the limit as a member, so setting it once per engine should be enough. I still have to check that openSource does not set a height itself. The full-screen player is not affected, since the preview lets its engine go before that player starts. A channel with only a 1080 variant still plays, because the engine takes the shortest variant when all are taller than the limit.

A test can play an address, cast engine() to MediaEngine and read maxVideoHeight(). Provided the factory sets no limit, it should be 720 with the variable unset, 480 with "480", 0 with "0", and 720 with both "720p" and "-1". Each case needs a fresh engine, because the variable is read when the engine is made. Which variant an engine then picks belongs to the engine's own tests.

@@ -4,6 +4,9 @@
  * playback progress, an engine error, a refusal or the watchdog then moves the state on. stop() is
  * the common way out for the destructor, a changed engine kind and the sleep timer, and it leaves
  * the state at "idle".
+ *
+ * The preview is small, so of a channel offered at several heights it asks for one of at most 720
+ * lines. QUORVEL_PREVIEW_HEIGHT gives another limit in lines; 0 adds none.
  */
 #include "presentation/live/LivePreview.h"
 
@@ -18,6 +21,40 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// The largest decoded picture the preview's engine hands out.
+constexpr QSize kPreviewPictureSize{960, 540};
+// The tallest variant to ask for. It lies above the 540 lines of the picture on purpose: with
+// variants of 480 and 720 lines, a limit of 540 would choose 480 and the picture would be scaled up.
+constexpr int kPreviewMaxLines = 720;
+constexpr const char* kPreviewHeightVariable = "QUORVEL_PREVIEW_HEIGHT";
+
+// The limit in lines, from the environment or the default; 0 is no limit.
+int previewMaxLines()
+{
+    if (!qEnvironmentVariableIsSet(kPreviewHeightVariable))
+        return kPreviewMaxLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue(kPreviewHeightVariable, &ok);
+    if (ok && lines >= 0)
+        return lines;
+    debugLine(lcUi(), QStringLiteral("Not a preview height, using %1 lines: ").arg(kPreviewMaxLines),
+              qEnvironmentVariable(kPreviewHeightVariable));
+    return kPreviewMaxLines;
+}
+
+// Applies the limit to a new engine; a lower one that the engine came with stays.
+void limitPreviewHeight(MediaEngine& engine)
+{
+    const int lines = previewMaxLines();
+    const int present = engine.maxVideoHeight();
+    if (lines > 0 && (present == 0 || lines < present))
+        engine.setMaxVideoHeight(lines);
+}
+
+}  // namespace
 
 LivePreview::LivePreview(QObject* parent) : QObject(parent)
 {
@@ -39,7 +76,7 @@
     if (!engine_) {
         EngineOptions options;
         options.headless = qEnvironmentVariableIsSet("QUORVEL_HEADLESS_MEDIA");
-        options.frameSize = QSize(960, 540);
+        options.frameSize = kPreviewPictureSize;
         options.subtitles = SubtitleStylePrefs::textStyle();
         // create may throw; engine_ and backend_ then stay empty, so the next play() tries again.
         try {
@@ -50,6 +87,8 @@
             return;
         }
         backend_ = backend;
+        // Before the first open, which takes the limit; the engine keeps it for later channels.
+        limitPreviewHeight(*engine_);
         connect(engine_.get(), &MediaEngine::firstFrame, this, [this] {
             watchdog_.cancel();
             setState(QStringLiteral("playing"));
